In the save-kill test, the child process rebuilds the whole save record from scratch before each write. That eats into the short time before it is killed. Spend less of that time on preparing records and more on writing, with the same saved contents for each generation.

The child's loop calls MakeSave(g) for each write. Each call constructs 40 "Level" keys and enters them into a new OrderedMap, which also builds a hash index once it holds more than 16 entries. It then assembles 30 joker names in a growing vector and converts the same generation number to text 30 times. The record is thrown away after one write, and the next pass repeats all of this. The delay is drawn from 0 to 3000 microseconds, so preparation takes time that the test wants spent in WriteSync. Flushing to disk is probably the larger cost, but the preparation is the part this file controls.

Between two generations only a few things differ: currency1, the completion counts, the number after the underscore in each joker name, and onboardingLevelCompleted. The names and their order are fixed. I therefore want MakeSave to create the names once and a small helper to put a generation's values into an existing record. Calling Set for each level again would keep the map but still build 40 key strings, so I iterate over the entries and assign their values directly. The entries enumerate in insertion order, so counting up from the generation gives each level the value it has today.

The record can be built once before the kill loop, because fork gives each child its own copy. A child's changes never reach the parent, and the first write no longer waits for a full build. Updating the record inside the existing try block means that a failure there still ends the child with _exit(3).

Take generation 1001, the first one the second child writes. Today MakeSave(1001) builds everything anew and yields Level39 = 1040 and Joker29_1001. With the reused record, the child starts from its copy with Joker29_1, replaces the text from the underscore on, and reaches the same Joker29_1001 and Level39 = 1040. Since 1001 is odd, onboardingLevelCompleted is false either way. Replacing from the underscore also works when the number gains digits, as in the step from 9 to 10. The existing checks on the saved file should hold as they are, so I see no need for a new one.

@@ -17,14 +17,23 @@
 namespace Tessmor::Glimmerfold {
 namespace {
 
+// Turns a record made by MakeSave into the one of another generation, keeping its names in place.
+void SetGeneration(SaveData& data, int generation) {
+  data.currency1 = generation;
+  int completed = generation;
+  for (auto& entry : data.numLevelsCompleted) entry.second = completed++;
+  const std::string suffix = "_" + std::to_string(generation);
+  for (std::string& joker : data.unlockedJokers) joker.replace(joker.find('_'), std::string::npos, suffix);
+  data.onboardingLevelCompleted = generation % 2 == 0;
+}
+
 // A save of a realistic size, different on every write.
 SaveData MakeSave(int generation) {
   SaveData data;
-  data.currency1 = generation;
-  for (int i = 0; i < 40; ++i) data.numLevelsCompleted.Set("Level" + std::to_string(i), generation + i);
+  for (int i = 0; i < 40; ++i) data.numLevelsCompleted.Set("Level" + std::to_string(i), 0);
   for (int i = 0; i < 30; ++i)
-    data.unlockedJokers.push_back("Joker" + std::to_string(i) + "_" + std::to_string(generation));
-  data.onboardingLevelCompleted = generation % 2 == 0;
+    data.unlockedJokers.push_back("Joker" + std::to_string(i) + "_");
+  SetGeneration(data, generation);
   return data;
 }
 
@@ -43,13 +52,16 @@
   constexpr int kKills = 200;
   int parsed = 0;
   int generation = 1;
+  // Built once; every child updates its own copy, so that its time goes into writing.
+  SaveData save = MakeSave(generation);
   for (int kill = 0; kill < kKills; ++kill) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int g = generation;; ++g) {
         try {
-          Brackenkit::ReadWriteHelper().WriteSync(MakeSave(g), engine::JsonFormatting::Indented, path);
+          SetGeneration(save, g);
+          Brackenkit::ReadWriteHelper().WriteSync(save, engine::JsonFormatting::Indented, path);
         } catch (...) {
           ::_exit(3);
         }
